Count fields in the payout forms refuse texts for the wrong reason. Paid entries of "1,250" or "3000000000" are both called "not a whole number", and an empty count is reported as a pair of quotes. On a schedule line, a bad "from" and a bad "to" give the same message, so the operator cannot tell which to correct. A count should accept commas between thousands, as the amounts do. A number too large should be refused for its range, and an empty one as missing. A schedule line's count refusals should say whether "from" or "to" is off.

The trouble sits in readCount, which reads the typed paid entries as well as the "from" and "to" of a schedule line. It trims the text, calls toInt, and treats a failed conversion as proof that the text is not a whole number. That conclusion is too strong, because toInt has a single failure flag and several ways to set it.

Three of those ways produce a false or useless message. A number that does not fit an int fails, although it is plainly a whole number. A number with a comma between thousands fails, because QString::toInt takes no group separators. An empty text fails as well, and the operator then reads a reason that begins with two quotation marks and nothing between them.

The range check comes after the conversion, so it only ever sees numbers that fit an int. With paid entries of "100000" the operator reads that the number must be from 0 to 99999, which is right. With "3000000000" the same mistake gets `Paid entries: "3000000000" is not a whole number.` The first message says what to correct and the second one misleads, and the only difference between the two cases is the size of an int.

The comma case deserves acceptance and not merely a better reason. The amount fields of the same form take "1,250", so an operator who types the paid entries that way is being consistent. Under the present lines "1,250" is refused as not a whole number. Under the new lines it becomes 1250 and goes through the same range check as a number without a comma.

I do not want to delete commas blindly, because "12,50" would then silently become 1250 when it is more likely a typing mistake. The helper withoutGroups therefore removes them only when the first group has one to three digits and each later group has exactly three. For anything else it returns the text as it came, toInt fails on the comma, and the operator still gets the "not a whole number" reason with the text as typed.

To tell a number that is too large from a text that is no number, I look at the characters once toInt has failed. If what follows an optional sign is digits only, the failure can only mean that the value does not fit an int, so it lies outside any range the caller can pass. That case joins the existing range message. Converting to a 64-bit integer instead would only move the limit further out, and a long enough row of digits would bring the false message back.

The digit test compares against '0' to '9' and does not use QChar::isDigit, which also accepts digits of other scripts. Because toInt still does the conversion, and a text without commas reaches it unchanged apart from the trimming, every count accepted today is still accepted with the same value. After a failure the digit test only chooses the reason. A negative number such as "-3" converts and is refused by the range check, as it is now.

The second half of the problem is the name in front of the reason. In readSchedule both counts are read with the field "Line N", so a "0" typed in either of them on the second line gives "Line 2: the number must be from 1 to 99999." The header promises that a refusal lets a dialog say which field is off. For these two columns the message stops one step short of that.

I keep "Line 2" as the field and put the column at the start of the reason, so a "0" in the second column gives `Line 2: in "to", the number must be from 1 to 99999.` Changing the field itself to something like "Line 2 to" would alter the part before the colon, which a dialog or a test may well look for. This way the old prefix and the old sentence both survive, with the column between them.

That suggests a split which readAmount and readShare already follow. A parsing function judges the text and supplies a reason, and a small reader adds the field's name through refuse. I call the parsing part parseCount. readCount keeps its signature, so the call for the paid entries stands as it is, and readLineCount adds the column for the schedule. It also holds the bounds 1 and Purse::MaxEntries, which the two schedule calls repeat today.

An empty "to" must keep its meaning of "and more". The check for an empty text stays in front of the call, so parseCount never sees an empty "to", and the new "the number is missing." reason can only reach "from" and the typed paid entries. A count field still cannot be left empty, unlike an amount or a share; only the explanation changes.

I leave the shares of a line alone. Their reason comes from PayoutSchedules::parseShares, which deals in percentages and probably says so, and so it is unlikely to be mistaken for a fault in one of the counts. The outputs also behave as before, since parseCount assigns out only after its checks have passed.

Tests should pin down the paid entries with entriesCounted set to false. "1,250" reads as 1250, while "12,50", "1250,000" and ",250" are refused as not whole numbers. "3000000000" is refused with the range, and blanks alone with the missing-number reason. "100,000" is worth a case too, since it has proper groups and must still fail on the upper limit.

For schedules, one case with "x" in "from" and one with "x" in "to" should check that the messages differ and that both begin with the line's number and a colon. The dialogs hand readPurse and readSchedule a string for the reason, so they need no change. Anything that compares the whole text of a count refusal from a schedule line would notice the column, and that still has to be checked in the tests.

@@ -3,10 +3,43 @@
  * readPurse and readSchedule read the fields in order and stop at the first that fails, with
  * "field: reason" in why. They then check the whole result and write their outputs only when every
  * check passed. purseTexts and scheduleTexts write texts in the forms that the readers accept.
+ * The field of a schedule line is the whole line, so the reason for one of its counts starts with
+ * the column: "Line 2: in "to", the number must be ...".
  */
 #include "payoutforms.h"
 
 namespace {
+
+// True for a text of the digits 0 to 9 alone, with at least one of them.
+bool allDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The text without the "-" or "+" in front, when it has one.
+QString afterSign(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    return hasSign ? text.mid(1) : text;
+}
+
+// "1,250" becomes "1250". The commas go only when they stand between thousands: "12,50" comes back
+// as it is, because it is more likely a slip than 1250.
+QString withoutGroups(const QString& text)
+{
+    const QStringList groups = afterSign(text).split(QLatin1Char(','));
+    if (groups.at(0).size() > 3 || !allDigits(groups.at(0)))
+        return text;
+    for (int i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3 || !allDigits(groups.at(i)))
+            return text;
+    }
+    return QString(text).remove(QLatin1Char(','));
+}
 
 // reason is taken by value so that its first letter can be lowered: "Entry fee: an amount has at
 // most two decimals (cents)."
@@ -42,18 +75,46 @@
     return Percent::parse(text, out, &reason) || refuse(why, field, reason);
 }
 
-bool readCount(const QString& field, const QString& text, int low, int high, int& out, QString* why)
-{
+// Judges the text of a count; false, with the reason, for anything but a whole number from low to
+// high. toInt fails alike for an empty text, a number too large for an int and a text that is no
+// number, so these are told apart here.
+bool parseCount(const QString& text, int low, int high, int& out, QString& reason)
+{
+    const QString typed = text.trimmed();
+    // A count field cannot be left empty, unlike the amount and share fields.
+    if (typed.isEmpty()) {
+        reason = QStringLiteral("the number is missing.");
+        return false;
+    }
+    const QString number = withoutGroups(typed);
     bool ok = false;
-    // An empty count fails toInt, so a count field cannot be left empty, unlike the amount and
-    // share fields.
-    const int v = text.trimmed().toInt(&ok);
-    if (!ok)
-        return refuse(why, field, QStringLiteral("\"%1\" is not a whole number.").arg(text.trimmed()));
-    if (v < low || v > high)
-        return refuse(why, field, QStringLiteral("the number must be from %1 to %2.").arg(low).arg(high));
+    const int v = number.toInt(&ok);
+    if (!ok && !allDigits(afterSign(number))) {
+        reason = QStringLiteral("\"%1\" is not a whole number.").arg(typed);
+        return false;
+    }
+    // A whole number that toInt refused does not fit an int, so it is out of any range.
+    if (!ok || v < low || v > high) {
+        reason = QStringLiteral("the number must be from %1 to %2.").arg(low).arg(high);
+        return false;
+    }
     out = v;
     return true;
+}
+
+bool readCount(const QString& field, const QString& text, int low, int high, int& out, QString* why)
+{
+    QString reason;
+    return parseCount(text, low, high, out, reason) || refuse(why, field, reason);
+}
+
+// A number of entries in a schedule line. The line has two of them, so the reason names the column.
+bool readLineCount(const QString& line, const QString& column, const QString& text, int& out,
+                   QString* why)
+{
+    QString reason;
+    return parseCount(text, 1, Purse::MaxEntries, out, reason) ||
+           refuse(why, line, QStringLiteral("in \"%1\", ").arg(column) + reason);
 }
 
 } // namespace
@@ -71,7 +132,7 @@
         !readAmount(QStringLiteral("Fixed deduction"), t.deductionFixed, p.deductionFixed, why))
         return false;
     // The counted entries are used unless the form says they are typed; then the typed number,
-    // from 0 to MaxEntries, replaces them.
+    // from 0 to MaxEntries, replaces them. It may have commas between thousands, as the amounts may.
     p.paidEntries = countedEntries;
     if (!t.entriesCounted &&
         !readCount(QStringLiteral("Paid entries"), t.paidEntries, 0, Purse::MaxEntries, p.paidEntries, why))
@@ -134,12 +195,13 @@
         const ScheduleLineTexts& l = lines.at(i);
         const QString field = QStringLiteral("Line %1").arg(i + 1);
         ScheduleBand band;
-        if (!readCount(field, l.from, 1, Purse::MaxEntries, band.fromEntries, why))
+        if (!readLineCount(field, QStringLiteral("from"), l.from, band.fromEntries, why))
             return false;
         // An empty "to" leaves toEntries at 0, and scheduleTexts writes 0 back as an empty text,
         // so a round trip keeps it.
         band.toEntries = 0;
-        if (!l.to.trimmed().isEmpty() && !readCount(field, l.to, 1, Purse::MaxEntries, band.toEntries, why))
+        if (!l.to.trimmed().isEmpty() &&
+            !readLineCount(field, QStringLiteral("to"), l.to, band.toEntries, why))
             return false;
         QString reason;
         if (!PayoutSchedules::parseShares(l.shares, band.shares, &reason))
